The reasons that CompruebaApunte gives for a broken row are too thin to act on. A wrong quota or total is reported by name alone, without the stored amount or the expected one. A concept without VAT that breaks rule 6 gets one fixed sentence, whichever field is at fault. Rule 5 says the withholding kind is missing even when the row holds an invalid one.

The reasons for rules 3 to 6, and for due dates out of order or not adding up, should show the data at fault, with amounts at the currency's precision. Which rules fail, how often and in what order must not change.

CompruebaApunte recomputes what a row should hold, and at the moment of failure it knows both sides of the comparison. In rule 3 it compares v.CuotaIVA[i] with the result of CuotaLinea, and then passes falla only the text "cuota de IVA" with the line number. The total is worse, because its whole reason is the word "total". Whoever reads the outcome has to open the row and redo the arithmetic that the checker has just done.

This matters because the reasons exist to be read in failure messages. The tests of the books run CompruebaDiario over the rows their writers leave behind and print DescribeFallos when the result is not empty. That text is often all there is to start from, so it has to carry the evidence.

Take a row with base 100, VAT rate 21, stored quota 20 and stored total 121 in euros. The present lines give two failures of rule 3, "cuota de IVA de la línea 1" and "total". With the new lines they read "cuota de IVA de la línea 1 = 20.00 en vez de 21.00" and "total = 121.00 en vez de 120.00". TotalApunte adds the quotas as they stand in the row, so the second pair shows at once that the total is right for the correct quota and that only the quota is wrong.

Rule 6 has the largest gap. It folds the client, the invoice, the class, the withholding, the total, the deductible marks and the figures of three lines into one boolean, igual, and then reports "concepto sin IVA con datos de factura". A row can fail it in more than a dozen ways and the reason is always the same. I replace the boolean with a text, sobra, that collects each offending field, and rule 6 fails when that text is not empty.

For example, take a concept without VAT whose row is clean except for a rate of 21 and a quota of 21.00 on line 1, with base 100 and total 121. Today rule 6 gives only the fixed sentence. The new reason continues after it with "total = 121.00 con base 100.00, porcentaje de IVA de la línea 1, cuota de IVA de la línea 1 = 21.00". Rates are named without their value, because a rate is not an amount of the currency and its presence alone is the fault.

I considered calling falla once per offending field in rule 6, which would need no joined text. That would change the number of entries for a row, and the tests compare the list of rule numbers with an expected vector. One failure with a longer reason keeps that list as it is. For the same reason I keep the order of the rules, and the other conditions stay equivalent.

Each condition in rule 6 has to be the exact negation of the one it replaces. The class is the delicate case: it is accepted when it equals limpio.ClasedeIVA or when v.EsFactura is set, so it is reported only when it differs and v.EsFactura is false. The rates go from == 0.0 to != 0.0, which also holds for a value that is not a number. The first base stays exempt, since it holds the bare amount that the total must equal.

The old expression also stops comparing as soon as igual is false, whereas the new one always looks at every field. Centimos raises an error for a value that it cannot count, so in theory a comparison that used to be skipped could now throw. The quotas, the withholding and the total have already gone through the same conversion in rule 3, and the bases of lines 2 and 3 have probably gone through it inside LineaUsada. I see no realistic row that behaves differently.

The amounts need a formatter. std::to_string on a double prints six decimals and shows the raw value, which goes against a checker that compares in whole cents. I format the count that Centimos returns, so the text shows exactly what was compared, and two amounts reported as different never print alike. In a peseta year the count is already in whole units and is printed without decimals.

Negative amounts need care in that formatter. Minus five cents divided by 100 gives 0 in integer arithmetic, so the sign would disappear and the text would read as a positive amount. TextoCentimos therefore works on the absolute value and writes the sign separately, which gives "-0.05". A remainder below ten also needs its leading zero, otherwise 5 cents would read as 50.

Rule 5 has a reason that can be false. The condition fails for any TipoRetencion other than "A" or "P", yet the text says that the expense has no withholding kind. A row holding 'X' is told that its kind is missing. The new reason keeps that wording only for an empty kind and otherwise quotes the value, and it includes the stored withholding quota. The opposite case, a kind on a row that is no expense, also quotes the kind it found.

Rule 4 now shows the base and both quotas of the line that is out of order, because LineaUsada counts a line as used when it has either a base or a quota. In rule 7, libre changes from a flag to the number of the first free slot, so with slots 1 and 3 in use the reason says that slot 3 comes after free slot 2. It is still set only after the test, so a free slot does not count against itself. When the slots do not add up, the reason gives their sum and the total.

The texts are built only once a condition has failed. I decided against a helper that takes the name and both amounts and does the comparison itself, because it would build a string for each quota of each sound row, and CompruebaDiario walks the entire book. Storing the expected quota in a local also means that CuotaLinea runs once per comparison, as it does now. The one-cent tolerance for a positive CodigoIngreso keeps its condition.

What a caller notices is the wording of motivo, and therefore of DescribeFallos. The uses I know of search for "regla 5", compare rule numbers or expect an empty text, and these still hold. A test should pin the two rule 3 reasons of the first example, a peseta amount without decimals, a negative amount below one unit, the fields listed for rule 6, and an expense whose withholding kind is 'X'. It should also check that a row breaking several parts of rule 6 still yields one failure.

@@ -21,6 +21,16 @@
 
 std::string Linea(int i) { return " de la línea " + std::to_string(i + 1); }
 
+// An amount counted in the currency's smallest unit, as text: 12345 reads "123.45", or "12345" in
+// a peseta year. The sign is written apart, because -5 / 100 is 0 and would lose it.
+std::string TextoCentimos(TCentimos c, const std::string& moneda) {
+  if (moneda == "PTA") return std::to_string(c);
+  const long long valor = std::llabs(c);
+  const std::string decimales = std::to_string(valor % 100);
+  return (c < 0 ? "-" : "") + std::to_string(valor / 100) + (decimales.size() < 2 ? ".0" : ".") +
+         decimales;
+}
+
 }  // namespace
 
 std::vector<TFalloApunte> CompruebaApunte(const TValoresApunte& v, const std::string& moneda,
@@ -31,6 +41,16 @@
   };
   const auto distinto = [&moneda](double a, double b) {
     return ComparaImportes(a, b, moneda) != 0;
+  };
+  const auto importe = [&moneda](double a) { return TextoCentimos(Centimos(a, moneda), moneda); };
+  // What the row holds and what it should hold, to close a reason.
+  const auto enVezDe = [&importe](double hay, double debe) {
+    return " = " + importe(hay) + " en vez de " + importe(debe);
+  };
+  // A line, counted from 0, with the amounts that put it in use.
+  const auto lineaConImportes = [&v, &importe](int i) {
+    return "línea " + std::to_string(i + 1) + " (base " + importe(v.Base[i]) + ", IVA " +
+           importe(v.CuotaIVA[i]) + ", recargo " + importe(v.CuotaRE[i]) + ")";
   };
 
   // 1. Book and class agree.
@@ -49,28 +69,36 @@
 
   // 3. The amounts follow the rates.
   for (int i = 0; i < 3; ++i) {
-    if (distinto(v.CuotaIVA[i], CuotaLinea(v.IVA[i], v.Base[i], moneda)))
-      falla(3, "cuota de IVA" + Linea(i));
-    if (distinto(v.CuotaRE[i], CuotaLinea(v.RE[i], v.Base[i], moneda)))
-      falla(3, "cuota de recargo" + Linea(i));
-  }
-  if (distinto(v.CuotaRetencion, CuotaRetencionApunte(v, moneda))) falla(3, "cuota de retención");
+    const double iva = CuotaLinea(v.IVA[i], v.Base[i], moneda);
+    if (distinto(v.CuotaIVA[i], iva))
+      falla(3, "cuota de IVA" + Linea(i) + enVezDe(v.CuotaIVA[i], iva));
+    const double recargo = CuotaLinea(v.RE[i], v.Base[i], moneda);
+    if (distinto(v.CuotaRE[i], recargo))
+      falla(3, "cuota de recargo" + Linea(i) + enVezDe(v.CuotaRE[i], recargo));
+  }
+  const double retencion = CuotaRetencionApunte(v, moneda);
+  if (distinto(v.CuotaRetencion, retencion))
+    falla(3, "cuota de retención" + enVezDe(v.CuotaRetencion, retencion));
   // Whole cents make the tolerance exact: a total of 100.01 over lines worth 100.00 passes when
   // CodigoIngreso is above 0 and fails when it is 0, while 100.02 fails in both cases.
-  const TCentimos diferencia = Centimos(v.Total, moneda) - Centimos(TotalApunte(v, moneda), moneda);
-  if (diferencia != 0 && !(v.CodigoIngreso > 0 && std::llabs(diferencia) == 1)) falla(3, "total");
+  const double total = TotalApunte(v, moneda);
+  const TCentimos diferencia = Centimos(v.Total, moneda) - Centimos(total, moneda);
+  if (diferencia != 0 && !(v.CodigoIngreso > 0 && std::llabs(diferencia) == 1))
+    falla(3, "total" + enVezDe(v.Total, total));
 
   // 4. Lines fill in order.
   if (LineaUsada(v, 2, moneda) && !LineaUsada(v, 1, moneda))
-    falla(4, "línea 2 sin base en la línea 1");
+    falla(4, lineaConImportes(1) + " sin base en la línea 1");
   if (LineaUsada(v, 3, moneda) && !LineaUsada(v, 2, moneda))
-    falla(4, "línea 3 sin base en la línea 2");
+    falla(4, lineaConImportes(2) + " sin base en la línea 2");
 
   // 5. A withholding on an expense carries its kind; other kinds carry none.
   if (NecesitaTipoRetencion(v, moneda) && v.TipoRetencion != "A" && v.TipoRetencion != "P")
-    falla(5, "gasto con retención sin tipo de retención");
+    falla(5, "gasto con retención (cuota " + importe(v.CuotaRetencion) + ")" +
+                 (v.TipoRetencion.empty() ? " sin tipo de retención"
+                                          : " con tipo de retención '" + v.TipoRetencion + "'"));
   if (v.Tipo != "G" && !v.TipoRetencion.empty())
-    falla(5, "tipo de retención en un apunte de tipo '" + v.Tipo + "'");
+    falla(5, "tipo de retención '" + v.TipoRetencion + "' en un apunte de tipo '" + v.Tipo + "'");
 
   // 6. A concept without VAT leaves a bare amount.
   if (!conceptoConIVA) {
@@ -78,36 +106,58 @@
     // deductible mark, so this rule follows LimpiaApunteSinIVA when that changes.
     TValoresApunte limpio = v;
     LimpiaApunteSinIVA(limpio);
+    // Every field at fault goes into one reason, so the row breaks this rule once.
+    std::string sobra;
+    const auto anota = [&sobra](const std::string& dato) {
+      sobra += (sobra.empty() ? "" : ", ") + dato;
+    };
+    if (v.Cliente != limpio.Cliente) anota("cliente '" + v.Cliente + "'");
+    if (v.Factura != limpio.Factura) anota("factura '" + v.Factura + "'");
     // One counted as an invoice carries a class of its book.
-    bool igual = v.Cliente == limpio.Cliente && v.Factura == limpio.Factura &&
-                 (v.ClasedeIVA == limpio.ClasedeIVA || v.EsFactura) && v.TipoRetencion.empty() &&
-                 v.Retencion == 0.0 && !distinto(v.CuotaRetencion, 0) &&
-                 !distinto(v.Total, v.Base[0]) && v.Deducible == limpio.Deducible;
+    if (v.ClasedeIVA != limpio.ClasedeIVA && !v.EsFactura)
+      anota("clase " + std::to_string(v.ClasedeIVA));
+    if (!v.TipoRetencion.empty()) anota("tipo de retención '" + v.TipoRetencion + "'");
+    if (v.Retencion != 0.0) anota("porcentaje de retención");
+    if (distinto(v.CuotaRetencion, 0)) anota("cuota de retención = " + importe(v.CuotaRetencion));
+    if (distinto(v.Total, v.Base[0]))
+      anota("total = " + importe(v.Total) + " con base " + importe(v.Base[0]));
+    if (v.Deducible != limpio.Deducible) anota("marca de deducible");
     // The first base is exempt because it holds the bare amount, which the total has to equal; the
     // other two must be zero.
-    for (int i = 0; i < 3; ++i)
-      igual = igual && v.IVA[i] == 0.0 && v.RE[i] == 0.0 && !distinto(v.CuotaIVA[i], 0) &&
-              !distinto(v.CuotaRE[i], 0) && (i == 0 || !distinto(v.Base[i], 0));
-    if (!igual) falla(6, "concepto sin IVA con datos de factura");
+    for (int i = 0; i < 3; ++i) {
+      if (v.IVA[i] != 0.0) anota("porcentaje de IVA" + Linea(i));
+      if (v.RE[i] != 0.0) anota("porcentaje de recargo" + Linea(i));
+      if (distinto(v.CuotaIVA[i], 0))
+        anota("cuota de IVA" + Linea(i) + " = " + importe(v.CuotaIVA[i]));
+      if (distinto(v.CuotaRE[i], 0))
+        anota("cuota de recargo" + Linea(i) + " = " + importe(v.CuotaRE[i]));
+      if (i > 0 && distinto(v.Base[i], 0)) anota("base" + Linea(i) + " = " + importe(v.Base[i]));
+    }
+    if (!sobra.empty()) falla(6, "concepto sin IVA con datos de factura: " + sobra);
   }
 
   // 7. Due slots from slot 1 upwards, free ones without a state, adding up
   // to the total.
-  bool libre = false, alguno = false;
+  int libre = 0;  // number of the first free slot, 0 while there is none
+  bool alguno = false;
   TCentimos suma = 0;
   for (int i = 0; i < 5; ++i) {
     const bool usado = VencimientoUsado(v, i, moneda);
     if (!usado && !v.Estado[i].empty())
       falla(7, "vencimiento " + std::to_string(i + 1) + " sin importe en estado " + v.Estado[i]);
-    // The flag is updated only after this test, so a free slot never counts against itself. With
-    // slots 1 and 3 in use, slot 2 sets it and slot 3 fails.
-    if (usado && libre) falla(7, "vencimiento " + std::to_string(i + 1) + " tras uno libre");
-    libre = libre || !usado;
+    // The free slot is noted only after this test, so it never counts against itself. With slots 1
+    // and 3 in use, slot 2 is noted and slot 3 fails.
+    if (usado && libre > 0)
+      falla(7, "vencimiento " + std::to_string(i + 1) + " = " + importe(v.Importe[i]) +
+                   " tras el " + std::to_string(libre) + " libre");
+    if (!usado && libre == 0) libre = i + 1;
     alguno = alguno || usado;
     suma += Centimos(v.Importe[i], moneda);
   }
   // A row with no slot in use passes whatever its total is.
-  if (alguno && suma != Centimos(v.Total, moneda)) falla(7, "los vencimientos no suman el total");
+  if (alguno && suma != Centimos(v.Total, moneda))
+    falla(7, "los vencimientos suman " + TextoCentimos(suma, moneda) + " y el total es " +
+                 importe(v.Total));
   return r;
 }
 
@@ -141,8 +191,8 @@
   return r;
 }
 
-// A row reads like "registro 12 (G 600 F1): [regla 3: total]"; an empty list gives an empty
-// string.
+// A row reads like "registro 12 (G 600 F1): [regla 3: total = 120.00 en vez de 121.00]"; an empty
+// list gives an empty string.
 std::string DescribeFallos(const std::vector<TFalloDiario>& fallos) {
   std::string r;
   for (const TFalloDiario& f : fallos) {
